The channel kind tables rely on hand counting to stay complete. If an entry is left out, or a comma between two strings is lost, the table still compiles and ends in a null pointer or a zero. A listing order that repeats one kind and omits another compiles too.

Such mistakes should stop the build with a message that names the problem. That covers missing entries, a menu caption that does not read like its long name with a single "&", an order that does not list each kind once, and a kind count that disagrees with the enum. Table contents must stay as they are.

The tables are `std::array` objects with a fixed size of `ChannelKindCount`, which is 39. The compiler rejects an initializer list that is too long, but it accepts one that is too short and value-initializes the rest. For the text tables that means a null `const char*`, and for the number tables it means 0. The comment above `ChannelKindAbbrevs` asks whoever inserts a kind to insert it at the same index in every table, but nothing enforces that.

The easiest way to get a short table is a lost comma, because adjacent string literals are concatenated. Take the end of `ChannelKindNames`, where "SMS output" is followed by "SMS Input". Without the comma between them, index 37 holds "SMS outputSMS Input" and index 38 holds a null pointer. Today this compiles, and any code that prints the name of kind 38 then probably dereferences null. With the new check, `HasEveryText` reaches the null entry, returns false, and the build stops at the assertion for the long names.

The orders have a quieter version of the same problem. If the last value of `ChannelKindPageOrder`, 37, is dropped, the final entry becomes 0. Kind 0 is then listed first and last, and kind 37 is not listed at all. Every value is still a valid kind, so nothing looks wrong at the point of use. With `ListsEachKindOnce`, `seen[0]` is already true when the final 0 is read, so the function returns false and compilation fails.

For `DisplayOrder` the damage spreads to the inverse, because `Inverted` relies on the order holding each kind once. With the same missing 37, the write for index 38 goes to `positions[0]`, so kind 0 moves to position 38, while `positions[37]` is never written and stays 0. Kind 37 would then claim the first position. The header describes the display order as the first part of a channel's sort key, so the effect would be a wrong sort and not a crash, which is harder to trace back to a table.

I want these checks at compile time and not as a runtime guard. All the data is constant, so a mistake can be found before the program exists, and no reader of the tables needs a fallback for a null name. The file already leans this way, since the inverse is computed by a `constexpr` function. A startup check would also have to decide what to do on failure, and there is no sensible answer to that inside a set of tables.

A static assertion can only read the arrays if they are usable in constant expressions, and a plain `const std::array` is not. I therefore make the definitions of the three text tables, the form ids and the page order `constexpr`. The header declares them as `extern const`, and that earlier declaration gives them external linkage, so the definitions stay linkable from other files and their types do not change. The header needs no alteration.

Another option is to let the compiler deduce each array's size and compare it with the count. That would catch a short list, but it would need a second array next to each exported one, or a different type from the one the header declares. It would also miss a duplicate in an order that has the right length. Checking the contents of the finished arrays covers both cases without duplicating any data.

The captions allow a stronger check, because each one is the long name with an "&" in it. `IsCaptionOf` walks both strings together, counts the marks, and requires exactly one. This also catches a caption inserted at the wrong index, since it would then sit opposite a different name. The comparison has to ignore ASCII case: the last name is "SMS Input" and the last caption is "SMS inpu&t", so an exact comparison would reject the present data. I do not want to alter either text, because users read them.

Null entries need care in that walk, because `IsCaptionOf` dereferences both pointers. The assertion for the captions therefore calls `HasEveryText` first and relies on short-circuit evaluation. The long names have their own assertion directly after their table, so a hole there gets a clear message first. If a caption is longer than its name, the terminating zero of the name differs from the next caption character, and the function returns false before reading any further.

For the form ids, a loop is unnecessary. The array is filled from the front, so a list that is too short always leaves the last entry at 0, and testing `back()` is enough. I cannot require distinct values there, because the kinds at the end of the table deliberately share 200. The abbreviations get only the completeness check: they are not derived from the long names by any rule, so a swap of two of them still has to be caught in review.

One more gap is the count itself. If someone adds a kind before `ctNone` but forgets `ChannelKindCount`, all the tables are complete at 39 entries and the new kind indexes past their end. Comparing `ctNone` with the count closes that, since `ctNone` follows the last real kind and so equals the number of kinds. In `ListsEachKindOnce` the range test comes before `seen[kind]` is read, so a value such as 39 gives the assertion's own message and not an out-of-bounds error inside the constant evaluation.

The present data has to satisfy all of this, and it does: both orders list the values 0 to 38 once each, and every caption carries one mark. Runtime results stay identical, so existing tests have nothing new to observe. A runtime test could still pin a few known pairs, such as "SMSIN" with "SMS Input", to guard the abbreviations. To confirm the assertions themselves, it is worth deleting one comma and one order value locally and checking that each build fails with the intended message.

@@ -3,22 +3,69 @@
  * ChannelKindCount entries. Short names, long names, menu captions and form message ids are plain
  * parallel arrays. The display order lists kind values by their listing position, and its inverse,
  * ChannelKindDisplayPos, is computed from it at compile time, so the two always agree. The page
- * order is a separate permutation.
+ * order is a separate permutation. Static assertions stop the build when a table is incomplete or
+ * an order does not list each kind exactly once.
  */
 #include "model/ChannelKinds.h"
 
 namespace vexa {
 
+static_assert(static_cast<size_t>(ctNone) == ChannelKindCount, "the count must cover every kind");
+
+namespace {
+
+// A table with too few initializers, for instance after a lost comma between two strings, still
+// compiles and ends in null pointers.
+constexpr bool HasEveryText(const std::array<const char*, ChannelKindCount>& texts)
+{
+    for (const char* text : texts)
+        if (text == nullptr || *text == '\0')
+            return false;
+    return true;
+}
+
+constexpr char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the caption is the name with exactly one "&" added. ASCII case is ignored, because
+// "SMS Input" and "SMS inpu&t" differ in it.
+constexpr bool IsCaptionOf(const char* caption, const char* name)
+{
+    size_t marks = 0;
+    for (; *caption != '\0'; ++caption) {
+        if (*caption == '&')
+            ++marks;
+        else if (Lowered(*caption) != Lowered(*name++))
+            return false;
+    }
+    return marks == 1 && *name == '\0';
+}
+
+constexpr bool CaptionsMatchNames(const std::array<const char*, ChannelKindCount>& captions,
+                                  const std::array<const char*, ChannelKindCount>& names)
+{
+    for (size_t i = 0; i < ChannelKindCount; ++i)
+        if (!IsCaptionOf(captions[i], names[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Entries follow the enum order, so the entry at index 9 ("COUT") belongs to ctCOUT. Inserting a
-// kind means inserting at the same index in every table.
-const std::array<const char*, ChannelKindCount> ChannelKindAbbrevs = {
+// kind means inserting at the same index in every table. The tables are constexpr so that the
+// assertions can read them; the extern declarations in the header keep their linkage external.
+constexpr std::array<const char*, ChannelKindCount> ChannelKindAbbrevs = {
     "VIN",  "DIN",  "FIN",  "DAC",  "MAC",  "MDC",   "IAC",   "IDC",    "PID",   "COUT",
     "DOUT", "EGAS", "ECNT", "CMSG", "FP",   "ALRM",  "TMR",   "HCNT",   "DFIN",  "PWM",
     "EPOS", "JAIN", "JGAS", "PCNT", "ELD",  "ILC",   "JDIN",  "JLIC",   "JDGN",  "SSC",
     "MSC",  "IMSG", "MEM",  "ELOG", "MDGN", "JAOUT", "JDOUT", "SMSOUT", "SMSIN",
 };
-
-const std::array<const char*, ChannelKindCount> ChannelKindNames = {
+static_assert(HasEveryText(ChannelKindAbbrevs), "a channel kind has no short name");
+
+constexpr std::array<const char*, ChannelKindCount> ChannelKindNames = {
     "Voltage in",
     "Digital in",
     "Frequency in",
@@ -59,8 +106,9 @@
     "SMS output",
     "SMS Input",
 };
-
-const std::array<const char*, ChannelKindCount> ChannelKindMenuCaptions = {
+static_assert(HasEveryText(ChannelKindNames), "a channel kind has no long name");
+
+constexpr std::array<const char*, ChannelKindCount> ChannelKindMenuCaptions = {
     "V&oltage in",
     "&Digital in",
     "Fre&quency in",
@@ -101,14 +149,19 @@
     "SMS o&utput",
     "SMS inpu&t",
 };
+static_assert(HasEveryText(ChannelKindMenuCaptions) &&
+                  CaptionsMatchNames(ChannelKindMenuCaptions, ChannelKindNames),
+              "each menu caption must be the long name with one accelerator");
 
 // The kinds added after the older channel transfer share one message type.
-const std::array<uint8_t, ChannelKindCount> ChannelKindFormIds = {
+constexpr std::array<uint8_t, ChannelKindCount> ChannelKindFormIds = {
     46, 47, 48, 60, 49, 50, 51, 52, 53, 54,
     55, 56, 57, 58, 59, 61, 62, 63, 64, 65,
     70, 75, 77, 69, 73, 74, 76, 78, 79, 200,
     200, 200, 200, 200, 200, 200, 200, 200, 200,
 };
+// Missing entries are zeros at the end, so the last one tells whether the table is complete.
+static_assert(ChannelKindFormIds.back() != 0, "a channel kind has no form message id");
 
 namespace {
 
@@ -118,6 +171,20 @@
     0, 1, 2, 18, 23, 3, 20, 14, 21, 26, 34, 28, 27, 38, 24, 4, 5, 6, 7, 8,
     12, 16, 17, 25, 29, 30, 9, 19, 10, 13, 31, 11, 22, 15, 33, 32, 35, 36, 37,
 };
+
+// With ChannelKindCount entries, no repeats and no value out of range, no kind can be missing.
+constexpr bool ListsEachKindOnce(const std::array<uint8_t, ChannelKindCount>& order)
+{
+    std::array<bool, ChannelKindCount> seen{};
+    for (uint8_t kind : order) {
+        if (kind >= ChannelKindCount || seen[kind])
+            return false;
+        seen[kind] = true;
+    }
+    return true;
+}
+
+static_assert(ListsEachKindOnce(DisplayOrder), "the display order must list each kind once");
 
 constexpr std::array<uint8_t, ChannelKindCount> Inverted(const std::array<uint8_t, ChannelKindCount>& order)
 {
@@ -138,9 +205,10 @@
 
 // Matches the display order up to MDC; after that it moves PID (8) and ILC (25) up, directly
 // behind MDC.
-const std::array<uint8_t, ChannelKindCount> ChannelKindPageOrder = {
+constexpr std::array<uint8_t, ChannelKindCount> ChannelKindPageOrder = {
     0, 1, 2, 18, 23, 3, 20, 14, 21, 26, 34, 28, 27, 38, 24, 4, 5, 8, 25, 6,
     7, 12, 16, 17, 29, 30, 9, 19, 10, 13, 31, 11, 22, 15, 33, 32, 35, 36, 37,
 };
+static_assert(ListsEachKindOnce(ChannelKindPageOrder), "the page order must list each kind once");
 
 } // namespace vexa
